The energy, scaling and elementwise product routines handle one sample per step, and the energy routine reads the whole block twice even when the block is quiet enough to need no scaling. These routines run on audio blocks, so the cost recurs with every block. On builds that target SSE2, they should work on several samples at once. On any build, a block whose energy needs no scaling should be read only once. Results, including rounding, saturation and the reported scale factor, must stay bit-identical, in-place calls must keep working, and targets without SSE2 must still build.

TessaroSpl_Energy makes two passes. The first adds the exact squares in 64 bits, and the bit width of that sum gives the shift. The second pass squares every sample again, shifts each square and adds it. TessaroSpl_ScaleVector and TessaroSpl_ElementwiseVectorMult each form one 32-bit product per step, shift it, and clamp it through Saturate16, which takes an int64_t. A compiler may vectorise such loops, but that depends on its flags and on how well it sees through the 64-bit clamp, so I do not want to rely on it.

The comfort noise code calls all three functions on its blocks, and the expand code calls the energy function on a residual. The work therefore probably repeats for every block of audio that those modules handle. I have no measurements, but the redundant second pass is plain from the code: when shift is 0, the second loop computes exactly the number that the first loop already has.

SSE2 fits these operations well. _mm_mullo_epi16 and _mm_mulhi_epi16 give the two halves of eight signed products, and unpacking them yields full 32-bit products in sample order. _mm_sra_epi32 is an arithmetic shift, so it rounds towards minus infinity as the scalar shift does. _mm_packs_epi32 saturates to the int16_t range, which is what Saturate16 does. The scalar expression maps onto these instructions without any approximation, and that is why I can promise identical output.

I considered _mm_mulhrs_epi16 for the products, but it needs more than SSE2, it rounds to nearest, and its shift is fixed at 15, while the callers pass 13 and 14. I also considered _mm_madd_epi16 for the energy. It suits the exact pass, but it adds pairs before any shift, so it cannot serve the second pass, where each square loses its low bits separately. Using the same multiply-and-shift step everywhere leaves one piece of arithmetic to verify.

Both energy passes are the same sum with a different shift, so I give them one function, SumOfShiftedSquares. The exact pass calls it with shift 0. If the resulting shift is also 0, the energy function returns the exact sum at once, and that holds on every target. Otherwise it calls the function again with the real shift. The cast to int32_t is safe in the early return, because a shift of 0 means that the exact sum is at most 31 bits wide.

The delicate point is the width of the sums. One square can be 2^30, so two of them reach 2^31, which does not fit a signed 32-bit lane but does fit an unsigned one. I add the squares in pairs and then widen the lanes by unpacking them with zero, which treats them as unsigned. Sign extension would turn such a pair into −2^31. The running totals are 64 bits wide, as they are in the present loops.

Take 160 samples of −32768. Today the exact sum is 160 × 2^30, which is 38 bits wide, so shift is 7. Each square becomes 2^23, and the function returns 160 × 2^23 = 1342177280. With the new lines the block takes twenty steps of eight samples. In the first pass each pair lane holds 2^31 and the total is again 160 × 2^30. In the second pass each pair lane holds 2^24, and the result and the shift are the same. Now take 160 samples of 100. The exact sum is 1600000 and shift is 0. The present code computes 1600000 twice, whereas the new code returns it after one pass.

For the scaling, 32767 with gain 32767 and 13 shifts gives 131064 before saturation, and both the clamp and the pack instruction produce 32767. The −3 in the existing comment, with gain 1 and one shift, still gives −2.

Lengths need not be multiples of eight. Each vector loop runs only while at least kLanes samples remain, so it never reads or writes beyond length, and the scalar loop continues from the same index. Writing the condition as length - i >= kLanes also avoids overflow in i + kLanes for a very large length, and a length of zero or less skips both loops. The loads and stores are the unaligned variants, since int16_t pointers promise no 16-byte alignment.

The comfort noise code windows and scales its blocks in place, and the header permits out to be in. That remains correct, because eight inputs are loaded before the eight outputs are stored at the same positions. A partially overlapping out would behave differently from today, but the header makes no promise for that case. Without __SSE2__, neither the intrinsics header nor the vector code is compiled, and the scalar loops do all the work. A compiler that supports SSE2 without defining that macro also gets the scalar loops, which is slower but correct.

A test should compare the three functions with plain loops written in the test itself, for lengths around the step size such as 0, 1, 7, 8, 9, 16 and 17, and for pointers offset by one sample. The inputs should include −32768 throughout a block, mixed signs, products that saturate in both directions, and in-place calls. For the energy, cases just below and just above an exact sum of 2^31 would pin down the early return and the reported scale factor.

@@ -4,17 +4,72 @@
  * −32768 × −32768 = 2^30 fits, and are saturated only after the shift. The window generator gets
  * its sines by interpolating in the table and squares them; its Q14 output can serve as the
  * `window` of the elementwise product, with a shift of 14 to keep the signal's level.
+ * With SSE2 the energy and the products take eight samples per step; plain loops finish the rest
+ * of the block, and the results are the same bit for bit.
  */
 #include "common_audio/signal_processing/spl_vectors.h"
 
 #include <algorithm>
 #include <bit>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tessaromedia {
 namespace {
 
 int16_t Saturate16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+#if defined(__SSE2__)
+// Samples per register.
+constexpr int kLanes = 8;
+
+// Eight 32-bit products in sample order, the first four in `low`.
+struct ShiftedProducts {
+  __m128i low, high;
+};
+
+__m128i Load(const int16_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+ShiftedProducts MultiplyAndShift(__m128i a, __m128i b, int rightShifts) {
+  const __m128i lowHalves = _mm_mullo_epi16(a, b);
+  const __m128i highHalves = _mm_mulhi_epi16(a, b);
+  const __m128i count = _mm_cvtsi32_si128(rightShifts);
+  return {_mm_sra_epi32(_mm_unpacklo_epi16(lowHalves, highHalves), count),
+          _mm_sra_epi32(_mm_unpackhi_epi16(lowHalves, highHalves), count)};
+}
+
+void StoreSaturated(int16_t* out, ShiftedProducts products) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(products.low, products.high));
+}
+#endif
+
+// Sum of the squares of `length` samples, each square shifted right before it is added.
+int64_t SumOfShiftedSquares(const int16_t* vector, int length, int shift) {
+  int64_t sum = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; length - i >= kLanes; i += kLanes) {
+    const __m128i samples = Load(vector + i);
+    const ShiftedProducts squares = MultiplyAndShift(samples, samples, shift);
+    // Two squares can reach 2^31, which only fits unsigned, so the lanes are widened with zeros.
+    const __m128i pairs = _mm_add_epi32(squares.low, squares.high);
+    sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(pairs, zero));
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi32(pairs, zero));
+  }
+  int64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  sum = halves[0] + halves[1];
+#endif
+  for (; i < length; ++i) sum += (static_cast<int32_t>(vector[i]) * vector[i]) >> shift;
+  return sum;
 }
 
 // sin(π/2 × i/256) in Q15, i = 0..256.
@@ -55,30 +110,41 @@
 }  // namespace
 
 int32_t TessaroSpl_Energy(const int16_t* vector, int length, int* scaleFactor) {
-  int64_t exact = 0;
-  for (int i = 0; i < length; ++i) exact += static_cast<int32_t>(vector[i]) * vector[i];
+  const int64_t exact = SumOfShiftedSquares(vector, length, 0);
   // Counts the bits beyond 31. For 160 samples of −32768 the exact sum is 160 × 2^30, 38 bits
   // wide, so the shift is 7.
   const int shift =
       std::max(0, static_cast<int>(std::bit_width(static_cast<uint64_t>(exact))) - 31);
-  int64_t sum = 0;
+  *scaleFactor = shift;
+  // Without a shift the exact sum is the result, and a second pass would only repeat it.
+  if (shift == 0) return static_cast<int32_t>(exact);
   // Each square is shifted before adding, so its low bits are lost one by one. The total can fall
   // below exact >> shift but never exceeds it, which keeps it under 2^31.
-  for (int i = 0; i < length; ++i) sum += (static_cast<int32_t>(vector[i]) * vector[i]) >> shift;
-  *scaleFactor = shift;
-  return static_cast<int32_t>(sum);
+  return static_cast<int32_t>(SumOfShiftedSquares(vector, length, shift));
 }
 
 void TessaroSpl_ScaleVector(const int16_t* in, int16_t* out, int16_t gain, int length,
                             int rightShifts) {
   // The shift rounds towards minus infinity: −3 with gain 1 and one shift gives −2.
-  for (int i = 0; i < length; ++i)
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i gains = _mm_set1_epi16(gain);
+  for (; length - i >= kLanes; i += kLanes)
+    StoreSaturated(out + i, MultiplyAndShift(Load(in + i), gains, rightShifts));
+#endif
+  for (; i < length; ++i)
     out[i] = Saturate16((static_cast<int32_t>(in[i]) * gain) >> rightShifts);
 }
 
 void TessaroSpl_ElementwiseVectorMult(int16_t* out, const int16_t* in, const int16_t* window,
                                       int length, int rightShifts) {
-  for (int i = 0; i < length; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; length - i >= kLanes; i += kLanes) {
+    StoreSaturated(out + i, MultiplyAndShift(Load(in + i), Load(window + i), rightShifts));
+  }
+#endif
+  for (; i < length; ++i) {
     out[i] = Saturate16((static_cast<int32_t>(in[i]) * window[i]) >> rightShifts);
   }
 }
